The asset folder tests check the chooser against a made-up disk and the real probe by itself, but no test has the chooser pick a folder when the caller passes no probe. A wrong default there would go unnoticed. Cover that use on the real disk: the shipped folder is accepted, a folder without assets is refused when asked for by option or variable, and the build tree still serves as the fallback.

The tests cover two halves that never meet. The table rows hand ChooseAssetRoot a probe that looks paths up in a set of strings, so they test the order of the places and nothing on disk. The second test calls IsAssetRoot directly: it accepts TIDYUP_ASSETS_DIR, and it refuses the Levels folder inside it as well as an empty path. ChooseAssetRoot, however, declares IsAssetRoot as the default for its isRoot parameter, and a program run most likely relies on that default. If the default became a looser check, such as whether the folder merely exists, both present tests would still pass.

I want a third test that calls ChooseAssetRoot with the inputs alone. Another way would be to pass IsAssetRoot explicitly in the table, but the table's folders, such as /opt/mine, are invented and do not exist on a real disk. Building a temporary folder with fake settings and levels is also possible, but then the test would have to know which files IsAssetRoot looks for. The shipped folder and its Levels subfolder already give one path that counts and one that does not, so I reuse them.

Two examples show the gain. With option set to TIDYUP_ASSETS_DIR / "Levels" and buildTree set to TIDYUP_ASSETS_DIR, the present tests never ask the question. The new test expects an empty root and an error containing "holds no game assets", because a folder the player asked for ends the search when it does not count. A default that only checked for existence would return Levels there and fail the test. With option and environment empty, executableDir set to Levels and installedRelative set to "../share/tidyup/assets", the candidates are Levels/assets and share/tidyup/assets under the shipped folder. Neither should exist, so the choice has to fall through to buildTree.

Some details need care. In the first case I set only option, so that an accepted result cannot have come from the build tree. For the refusals I do set buildTree to the good folder, so that a chooser which wrongly looked further would find it and be caught. I compare the chosen folder with std::filesystem::equivalent rather than as text, since the macro's spelling of the path may differ from a normalised one. That call can throw on an empty path, so an ASSERT_FALSE on got.root.empty() comes first and prints the error. Both helpers take a short name for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which case it belongs to.

The comment at the top of the file describes what the tests do and ends with the second one, so it needs a sentence about the third. The filesystem and string headers are already included, and the program itself does not change. The new test should pin down the pairing of chooser and default probe, and leave the full order of places and the exact error wording to the table.

@@ -2,7 +2,8 @@
  * Runs the choice of asset folder against a made-up disk: every table row gives the inputs and the
  * set of folders that hold assets, and the probe handed to the chooser looks paths up in that set.
  * Rows start from one full set of inputs and blank out those that outrank the place under test.
- * The second test turns to the real probe and the folder in TIDYUP_ASSETS_DIR.
+ * The second test turns to the real probe and the folder in TIDYUP_ASSETS_DIR. The third joins the
+ * two: the chooser is given no probe and has to choose on the real disk.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,38 @@
     EXPECT_FALSE(eng::IsAssetRoot(""));
 }
 
+TEST(AssetRoot, WithNoProbeGivenTheChooserLooksAtTheRealDisk) {
+    const Path shipped = TIDYUP_ASSETS_DIR;
+    const Path noAssets = shipped / "Levels";
+    auto expectShipped = [&](const char* name, const eng::AssetRootInputs& in) {
+        SCOPED_TRACE(name);
+        const eng::AssetRootChoice got = eng::ChooseAssetRoot(in);
+        ASSERT_FALSE(got.root.empty()) << got.error;
+        EXPECT_TRUE(std::filesystem::equivalent(got.root, shipped)) << got.root;
+    };
+    auto expectRefused = [](const char* name, const eng::AssetRootInputs& in) {
+        SCOPED_TRACE(name);
+        const eng::AssetRootChoice got = eng::ChooseAssetRoot(in);
+        EXPECT_TRUE(got.root.empty()) << got.root;
+        EXPECT_NE(got.error.find("holds no game assets"), std::string::npos) << got.error;
+    };
+
+    eng::AssetRootInputs in;
+    in.option = shipped;
+    expectShipped("option", in);
+
+    // The build's tree would do from here on, but must not stand in for a folder asked for.
+    in.buildTree = shipped;
+    in.option = noAssets;
+    expectRefused("a bad option", in);
+    in.option.clear();
+    in.environment = noAssets;
+    expectRefused("a bad variable", in);
+
+    in.environment.clear();
+    in.executableDir = noAssets;
+    in.installedRelative = "../share/tidyup/assets";
+    expectShipped("the build's tree last", in);
+}
+
 } // namespace
